Two leaderboard cache tests read the manager's cache file without first checking that the read succeeded. If the file was never written, they run into undefined behaviour and may crash instead of reporting a failure. A missing, malformed or incomplete file should make those tests fail with a message that says what is wrong. The suite should also pin down what the manager does when its cache file is gone, both while it still runs and after a restart. In addition, it should show that an unreadable cache file is replaced by one that a later process can use.

Two tests end by opening the cache file and comparing its maps with expected values. Both do it with `platform::json::Parse(*engine::FileIO::ReadAllText(LBManager::CachePath()))`, followed by `ASSERT_TRUE(file)`. `ReadAllText` returns a `std::optional<std::string>` that is `nullopt` when the file cannot be read. The dereference happens before anything has looked at the optional, so the case of an absent file is not handled at all.

The assertion that follows looks like a guard, but it guards the wrong step. It checks whether the text parsed, and by then the empty optional has already been dereferenced, which is undefined behaviour. A missing file is also the most likely symptom of the regression these tests exist to catch, namely a manager that stops writing its cache. In that situation I want a readable failure, not a crash that takes the rest of the test binary with it.

Take the test that expects `W2` in the file, and suppose no file was written. At present `ReadAllText` gives `nullopt`, `*` reads a string that does not exist, and whatever happens next is unspecified. With the new helper, the same situation records a failure that names the path and hands back an empty object. The comparison with `{"weekly": "W2"}` then fails as well, and the test ends in the ordinary way.

The smallest repair would be to store the optional in each test and assert on it before parsing. I prefer one fixture helper, `ReadCacheFile`, because the two tests repeat the same read, and the new checks need it in two more places. The steps of reading, parsing and checking the shape belong together, and a test that only cares about one id should not have to spell them out.

The helper returns a `Tree`, so it cannot use a fatal gtest assertion, which requires a function returning `void`. It uses `ADD_FAILURE()` with a message and returns `Tree::object()` instead. The calling test therefore carries on after a failed read. That is acceptable here, since the value is a real object and the test is already marked as failed. I return it by value and keep it non-const in the callers, because indexing a missing key on a mutable `Tree` is probably harmless, while a const one may not allow it.

Besides a missing file and text that is not JSON, the helper also rejects a file that lacks `typeToPrevLBidMap` or `prevLBidToLBMap`. Without that check, a file with only one map could satisfy a negative check such as the one that `W1` is absent, simply because there is nothing to look in. I write the two key names as literals rather than through the constants of `LBManager`. The names are part of the stored format, and a test that borrowed the constants would follow a rename silently.

Next comes the manager's own behaviour when the file is gone. The contract of `ReadPrevLbCacheFromFile` is that it replaces both maps with the file's content and that a missing file changes nothing. The second half matters: an implementation that cleared the maps first and only then looked for the file would lose every board in memory. I want a test that deletes the file while the manager still holds a board and then calls the read directly.

In that test the refresh names `W1` as the previous board and the backend answers with 77 points. After the deletion and the explicit read, the next fetch must still deliver 77 points, and the number of calls to `/fetchLeaderboard` must stay at 1. If the read cleared the maps, the fetch would go to the backend and the count would become 2. The points alone would not reveal this, because the backend would give the same answer again, so the count is the decisive check.

The second half of the test covers a restart with neither memory nor file. I delete the file once more before `ResetForTests`, because I do not want the test to depend on whether a fetch served from memory writes the file. Deleting an absent file is documented to succeed, so the extra call is safe. The backend then answers with 88 points, which distinguishes the new answer from the old 77. The fetch must deliver 88, the count must reach 2, and the new file must hold `W1` with 88 points.

The test for a corrupt file starts from the text `{not json` and already shows that the second fetch is served from memory. It does not say what becomes of the bad text on disk. If that text stayed there, every later process would meet the same error and lose the benefit of the cache. I therefore check that the file maps `weekly` to `W1` after the fetches, then reset the manager, refresh again and fetch once more.

After that reset the memory is empty, so the board can only come from the file or from the backend. The count of 1 rules out the backend, which makes this a direct check that the rewritten file is usable. The refresh has to come before the fetch, because a stored board is served only while the latest refresh names it. I check the number of answers and calls here and leave the points alone, since the content of the board is not what this case is about.

The existing expectations on the file keep their values: `W2` with 88 points and no `W1` in one test, and `D1` with `W1` in the other. Only the way they obtain the file changes. The separate `ASSERT_TRUE(file)` becomes redundant, because the helper records a failure for unparsable text itself. The introductory comment says that checks on the file follow a `Drain`, and it should mention the helper too, so that the next person to add such a check finds it. No new header is needed.

@@ -5,7 +5,8 @@
  * and returns what the callback received. A stored previous board is served without a request only
  * while the latest refresh names its id as prev_lbid, so the cache tests refresh first and then
  * count calls. Work advances as the fixture waits for the workers and steps the engine, so checks
- * on the file follow a Drain.
+ * on the file follow a Drain. They read it with ReadCacheFile, which records a failure when the file
+ * is missing or unusable.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
         Await(lb().FetchLeaderboard(type, true, [&](const LBFetchResponse& r) { heard.push_back(r); }));
         Drain();  // the cache file is written on a worker
         return heard;
+    }
+    /// The parsed cache file. When it is missing, is not JSON or lacks one of its maps, a failure is
+    /// recorded and the result is an empty object.
+    static Tree ReadCacheFile() {
+        const std::string path = LBManager::CachePath();
+        const auto text = engine::FileIO::ReadAllText(path);
+        if (!text) {
+            ADD_FAILURE() << "cannot read the cache file " << path;
+            return Tree::object();
+        }
+        auto file = platform::json::Parse(*text);
+        if (!file) {
+            ADD_FAILURE() << "the cache file is not JSON: " << *text;
+            return Tree::object();
+        }
+        // Literals rather than the manager's constants: the names are part of the stored format.
+        for (const char* key : {"typeToPrevLBidMap", "prevLBidToLBMap"}) {
+            if (!file.Value().contains(key)) {
+                ADD_FAILURE() << "the cache file has no " << key << ": " << *text;
+                return Tree::object();
+            }
+        }
+        return file.Value();
     }
     /// How often the log holds the text since the capture began.
     int Logged(const std::string& text) const {
@@ -235,11 +259,10 @@
 
     // The file holds two maps, type to previous id and id to board. Both must have moved from W1
     // to W2, otherwise a stale board would remain in the file.
-    auto file = platform::json::Parse(*engine::FileIO::ReadAllText(LBManager::CachePath()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file.Value()["typeToPrevLBidMap"], (Tree{{"weekly", "W2"}}));
-    EXPECT_EQ(file.Value()["prevLBidToLBMap"]["W2"]["points"], 88);
-    EXPECT_FALSE(file.Value()["prevLBidToLBMap"].contains("W1"));
+    Tree file = ReadCacheFile();
+    EXPECT_EQ(file["typeToPrevLBidMap"], (Tree{{"weekly", "W2"}}));
+    EXPECT_EQ(file["prevLBidToLBMap"]["W2"]["points"], 88);
+    EXPECT_FALSE(file["prevLBidToLBMap"].contains("W1"));
 }
 
 TEST_F(LBManagerTest, ACurrentBoardNeverTouchesTheCache) {
@@ -280,6 +303,33 @@
     EXPECT_EQ(Logged("Path "), 1);              // read once per process
 }
 
+TEST_F(LBManagerTest, AMissingCacheFileLeavesMemoryAloneAndIsWrittenAgainAfterARestart) {
+    Refresh(Boards("weekly", "W2", "W1"));
+    backend.Answer("/fetchLeaderboard", BackendReply::Json(Boards("weekly", "W1", "W0", 77)));
+    EXPECT_EQ(FetchPrevious("weekly").size(), 1u);
+    ASSERT_TRUE(engine::FileIO::Delete(LBManager::CachePath()));
+
+    // Reading a file replaces what is in memory, but a missing file must not empty it. The call
+    // count tells the two apart, since the backend would answer with 77 points as well.
+    lb().ReadPrevLbCacheFromFile();
+    const auto kept = FetchPrevious("weekly");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].leaderboards.at("weekly").points, 77);
+    EXPECT_EQ(Calls("/fetchLeaderboard"), 1u);
+
+    // A new process with neither memory nor file. The file is deleted again so that the test does
+    // not depend on whether the fetch above wrote it.
+    ASSERT_TRUE(engine::FileIO::Delete(LBManager::CachePath()));
+    lb().ResetForTests();
+    Refresh(Boards("weekly", "W2", "W1"));
+    backend.Answer("/fetchLeaderboard", BackendReply::Json(Boards("weekly", "W1", "W0", 88)));
+    const auto fresh = FetchPrevious("weekly");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].leaderboards.at("weekly").points, 88);
+    EXPECT_EQ(Calls("/fetchLeaderboard"), 2u);
+    EXPECT_EQ(ReadCacheFile()["prevLBidToLBMap"]["W1"]["points"], 88);
+}
+
 TEST_F(LBManagerTest, ACorruptCacheFileLeavesTheManagerWorkingFromTheBackend) {
     // Written before the first fetch, since the manager reads the file only once.
     ASSERT_TRUE(engine::FileIO::WriteAllText(LBManager::CachePath(), "{not json"));
@@ -290,6 +340,14 @@
     FetchPrevious("weekly");
     // The first fetch went to the backend and the second was served from memory, so the unreadable
     // file does not stop new boards from being stored.
+    EXPECT_EQ(Calls("/fetchLeaderboard"), 1u);
+
+    // The stored board has replaced the unreadable text, so a new process is served from the file
+    // and the call count stays at one.
+    EXPECT_EQ(ReadCacheFile()["typeToPrevLBidMap"], (Tree{{"weekly", "W1"}}));
+    lb().ResetForTests();
+    Refresh(Boards("weekly", "W2", "W1"));
+    EXPECT_EQ(FetchPrevious("weekly").size(), 1u);
     EXPECT_EQ(Calls("/fetchLeaderboard"), 1u);
 }
 
@@ -314,9 +372,7 @@
     // One write for two fetches, and the map below holds both types, so the write came after both
     // answers were stored.
     EXPECT_EQ(Logged("WritePrevLbCacheToFile"), 1);
-    auto file = platform::json::Parse(*engine::FileIO::ReadAllText(LBManager::CachePath()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file.Value()["typeToPrevLBidMap"], (Tree{{"daily", "D1"}, {"weekly", "W1"}}));
+    EXPECT_EQ(ReadCacheFile()["typeToPrevLBidMap"], (Tree{{"daily", "D1"}, {"weekly", "W1"}}));
 }
 
 }  // namespace
